The UTF-8 tests barely cover a sequence that starts correctly and then goes wrong at a later byte while more text follows. The malformed decoding entries nearby are either cut off by the end of the text or already wrong at the second byte, and truncation is swept over every limit for valid text only. Extend the checks to such sequences, including ones interrupted by another valid rune, for decoding, validity, sanitizing, rune counting, case mapping and truncation. A helper that swallows the following character should fail here, not corrupt text elsewhere.

The malformed entries around "bad second byte" in the DecodeRune table break in only two ways. "truncated three" and "truncated four" run out of text, so a length check alone rejects them. "bad second byte" is "\xE2\x28\xA1", which fails as soon as the second byte is examined. None of these three needs the decoder to look at a third or fourth byte that is present but is not a continuation byte.

That leaves room for a believable mistake. Take a decoder that checks the remaining length and the second byte, then masks the later bytes without checking them. It gives U+FFFD with size 1 for "\xE2\x82" and for "\xE2\x28\xA1", exactly as those entries demand. For "\xE2\x82\x28" it combines the low bits into 0x20A8 and reports size 3, so the parenthesis disappears. The contract in base/utf8.h says that every byte which is not part of a valid shortest encoding is one invalid byte on its own. The right answer at offset 0 is therefore U+FFFD with size 1, and the new entry "bad third of three" expects exactly that.

The worse variant is a sequence interrupted by the start of another rune. In "\xE2\x82\xC3\xA9" the last two bytes are a complete U+00E9. The decoding table gets this text twice: at offset 0, where the lead must be a lone invalid byte, and at offset 2, where U+00E9 must come back with size 2. The masking decoder would return 0x2083 with size 3 at offset 0, and a caller stepping by that size would land on the orphaned \xA9. The four-byte forms need their own entries, because the third and fourth bytes are separate checks there, and a two-byte lead followed by a parenthesis completes the set.

Valid, Sanitize and RuneCount share one table, and I want the same inputs there. These functions may well have loops of their own instead of calling DecodeRune, so a correct decoder would prove nothing about them. The nearby entries stop at the end of the text or contain a surrogate, so they do not show that a good character after the damage survives. For "\xF0\x9D\x28\x9E" the new entry wants two replacement characters, the parenthesis and one more replacement character, which makes four runes. For "\xE2\x82\xC3\xA9" it wants two replacement characters followed by the intact rune, so three runes.

Case mapping has the same exposure, since the header promises that each invalid byte comes out as U+FFFD. The entry next to the end of that table puts the invalid byte after the cased letter, so nothing follows it that could be lost. I put the cut sequence first instead. One text continues with É, which has to be lowered after two replacement characters. The other continues with an ASCII z, which has to be uppered after three, and that text contains no valid multibyte rune at all.

For truncation, single table entries are a weak tool, because the interesting question is what happens at each limit. TruncateBytesKeepsValidTextValid sweeps the limits, but its text is valid, and its name states a property that broken text cannot satisfy. I therefore prefer a separate test that computes the expected end by walking with DecodeRune and compares the result with that prefix. This follows the header's definition directly: the longest prefix that ends on a rune boundary, with invalid bytes counting as one-byte runes.

As an example, "\xE2\x82\x28\xE2\x82\xAC" is six bytes long. With a limit of 5 the walk accepts the two invalid bytes and the parenthesis, then stops because the final rune would end at 6, so the prefix is three bytes. With a limit of 6 the whole text fits, and with a limit of 1 only the \xE2 remains. The sweep runs to one past the size to include a limit larger than the text.

Two details need care. The walk would never finish if DecodeRune returned size 0 inside the text, so I assert that the size is positive before advancing. C++ hex escapes also take as many hex digits as follow them, so the characters placed directly after an escape must not be hex digits. The parenthesis, z and the accented letters are all safe. The expectations come from the contract in base/utf8.h, and no helper has to change for them.

@@ -53,6 +53,14 @@
       {"truncated three", "\xE2\x82", 0, 0xFFFD, 1},
       {"truncated four", "\xF0\x9D\x84", 0, 0xFFFD, 1},
       {"bad second byte", "\xE2\x28\xA1", 0, 0xFFFD, 1},
+      {"bad second of two", "\xC3\x28", 0, 0xFFFD, 1},
+      {"bad third of three", "\xE2\x82\x28", 0, 0xFFFD, 1},
+      {"bad third of four", "\xF0\x9D\x28\x9E", 0, 0xFFFD, 1},
+      {"bad fourth of four", "\xF0\x9D\x84\x28", 0, 0xFFFD, 1},
+      // The byte that breaks a sequence may itself start a rune, which must not be swallowed.
+      {"sequence cut by a rune", "\xE2\x82\xC3\xA9", 0, 0xFFFD, 1},
+      {"rune after a cut sequence", "\xE2\x82\xC3\xA9", 2, 0xE9, 2},
+      {"ascii after a cut sequence", "\xF0\x9D\x84\x28", 3, '(', 1},
       {"end of text", "ab", 2, 0xFFFD, 0},
       {"empty", "", 0, 0xFFFD, 0},
   };
@@ -90,6 +98,14 @@
       {"surrogate is three bytes", "\xED\xA0\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
       {"latin-1 text", "caf\xE9", false, "caf\xEF\xBF\xBD", 4},
+      // Sequences broken by a later byte: what follows the damage is kept.
+      {"bad third of three", "\xE2\x82\x28", false, "\xEF\xBF\xBD\xEF\xBF\xBD(", 3},
+      {"bad third of four", "\xF0\x9D\x28\x9E", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD", 4},
+      {"bad fourth of four", "\xF0\x9D\x84\x28", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(", 4},
+      {"rune after a cut sequence", "\xE2\x82\xC3\xA9", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", 3},
       {"nul is valid", "a\0b"sv, true, "a\0b"sv, 3},
   };
   for (const auto& c : cases) {
@@ -181,6 +197,29 @@
     EXPECT_EQ(got, c.want);
     // The result must point at the input's own bytes: a prefix view, not a copy.
     EXPECT_EQ(got.data(), c.text.data());
+  }
+}
+
+// On broken text the prefix must end exactly where a walk with DecodeRune has to stop.
+TEST(Utf8Test, TruncateBytesAgreesWithDecodeRuneOnBrokenText) {
+  const std::string_view texts[] = {
+      "\xE2\x82\x28\xE2\x82\xAC",      // bad third byte of three, then a three-byte rune
+      "\xF0\x9D\x28\xF0\x9D\x84\x9E",  // bad third byte of four, then a four-byte rune
+      "\xF0\x9D\x84\xC3\xA9z",         // sequence cut by a two-byte rune
+  };
+  for (std::string_view text : texts) {
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      SCOPED_TRACE(Sanitize(text) + " at most " + std::to_string(max));
+      size_t end = 0;
+      while (end < text.size()) {
+        size_t size = DecodeRune(text, end).size;
+        // A size of 0 inside the text would keep this loop from ending.
+        ASSERT_GT(size, 0u);
+        if (end + size > max) break;
+        end += size;
+      }
+      EXPECT_EQ(TruncateBytes(text, max), text.substr(0, end));
+    }
   }
 }
 
@@ -228,6 +267,10 @@
       {"deseret (four bytes)", "𐐀𐐨", "𐐨𐐨", "𐐀𐐀"},
       {"uncased kept", "漢字 ♯♭ 🎵", "漢字 ♯♭ 🎵", "漢字 ♯♭ 🎵"},
       {"invalid bytes become U+FFFD in non-ASCII text", "É\xFF", "é\xEF\xBF\xBD", "É\xEF\xBF\xBD"},
+      {"cut sequence before a cased rune", "\xE2\x82É", "\xEF\xBF\xBD\xEF\xBF\xBDé",
+       "\xEF\xBF\xBD\xEF\xBF\xBDÉ"},
+      {"cut sequence before an ascii letter", "\xF0\x9D\x84z",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
